In the DORIMA results, stepping the listing with ">>" or "<<" leaves the two DORIMA charts, the profiles drawn from the first result table and the settlements drawn from the second, on the section the window opened on. The listing can then describe one section while these charts show another. Make both charts follow the listing's section, including when they are first drawn after a step. When a table has fewer sections than the listing, its chart should show the table's last section. A chart whose section does not change must not be redrawn.

The two charts that only DORIMA draws take a section number, and sectionAffichee derives it from the increment box: the number in Text1 less 1, never below 0. Its comment says that this is the section the two charts show. That is only true when the window opens. The fill captures section = sectionAffichee(w) in the closure it hands to differeGraphes, so the number is fixed before any step of the listing, and both Graphe_Increment_Dorima and Graphe_Resultats_Dorima receive that fixed number however late the closure runs.

The other half of the problem is in routinesDorima, which sets remplit, fichiers, fichiersFacultatifs and rechargeCourbes but no avance. RoutinesModule offers avance precisely for what a module does after the listing has stepped to another section. Without it, a step reaches neither chart, so I need both parts: a closure that reads the section when it draws, and an avance that redraws after a step.

The number of sections in the listing need not match the number in each table, and the two tables need not match each other. grapheResultats gives an empty chart for a section its table does not have, so passing the listing's section straight through could blank a chart that has perfectly good data. I bring the section into the table's range first, in a small helper called sectionTracee: the section itself when the table has it, the table's last one otherwise, and 0 for an empty table. An unreadable second table therefore still gives an empty chart, as the comment in Graphe_Resultats_Dorima requires.

I keep that range rule out of Graphe_Increment_Dorima and Graphe_Resultats_Dorima themselves. They are declared in the header as drawing the section they are given, and a caller may rely on an absent section giving an empty chart. The rule belongs to the act of following the listing, so it goes in suitSection, which the deferred closure and avance share. That way the first drawing and the later ones cannot choose different sections.

A redraw also has a cost beyond time. VueGraphe keeps the selection marks only while the data stay the same, and trace assigns the data again and resets the curve labels. If the table has one section, every press of ">>" would disturb a chart for the same curves. So avance passes the section the listing stood at before, and suitSection compares the two sections after bringing each into the table's range. Only a difference there leads to a drawing. The deferred closure passes no earlier section, so it always draws.

The earlier section has to live somewhere between steps. When avance runs, Text1 already holds the new number, so the box cannot supply it. ResultatsAffiches is declared in the header and describes what the project gave the fill, so I prefer a second shared value beside affiche, captured by remplit and avance. Remplit sets it to 0, because the fill ends with the listing on its first section through Affiche_Increment(0). The step then swaps in the new section with std::exchange.

Take a first table with three sections and a second with one. At opening, both charts are on section 0. After one press of ">>", the listing is on section 1 and Text1 holds 2. Today both charts stay on section 0. With the new code, MSChart1 goes to section 1, while min(1, 0) keeps MSChart10 on section 0 and it is not redrawn. If the listing has a fourth section, stepping from 2 to 3 gives 2 both times for the first table, so MSChart1 is left alone as well.

The order of drawing matters too. Suppose the user steps to section 1 before opening a chart tab. The present closure would then draw section 0, because it captured that number during the fill. The new closure calls sectionAffichee when it runs, reads 2 in Text1 and draws section 1 of the first table. In that case avance may already have put data in charts that prepare has not set up yet. That is harmless, since the closure prepares both charts and then assigns their data again. Calling acheveGraphes from avance would avoid the double work, but it would draw the five quantity charts on a mere step of the listing, which is what the deferral exists to avoid.

I leave rechargeCourbes as it is: it reads section 0 of the first table, which is what its contract in RoutinesModule says. The results window probably runs avance through its own redrawing wrapper, so that the X scale follows the new data; that still has to be checked, because nothing here resets the axis.

A test should use tables of different lengths and pin down four things: a step forward and back moves MSChart1 to the matching section, a chart whose table is shorter stays on its last section, a step taken before the charts are first drawn is respected, and an unreadable second table leaves MSChart10 empty after a step. It is also worth checking that the model of a one-section chart is not touched by a step, since that is what protects the selection.

@@ -5,6 +5,8 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/ui/tab_changes.h"
@@ -52,7 +54,14 @@
   return s ? s->donnees().Nb_Couches_Dorima : 0;
 }
 
-// The section the two DORIMA charts show: the increment box's number less 1.
+// The section of `table` drawn while the listing stands at `section`: the same one, or the
+// table's last when the listing goes further; 0 for an empty table, whose chart is empty.
+size_t sectionTracee(const results::ResultTable& table, size_t section) {
+  return table.empty() ? 0 : std::min(section, table.sections.size() - 1);
+}
+
+// The section the listing stands at, which the two DORIMA charts follow: the increment box's
+// number less 1.
 size_t sectionAffichee(const Form10& w) {
   return static_cast<size_t>(std::max(0, toInt(Val(w.ongletListing().Text1()->text().toStdString()) - 1)));
 }
@@ -66,6 +75,19 @@
 
 void prepare(VueGraphe& v, const QString& titreX, const QString& titreY, bool legende, float rapport) {
   charts::Init_Graphique(v.modele(), kXY, "", titreX.toStdString(), titreY.toStdString(), legende, 1, rapport);
+}
+
+// The two DORIMA charts drawn for the listing's section. After a step from section `avant`,
+// only a chart whose own section changes is drawn again: the other keeps its selection.
+void suitSection(Form10& w, const results::ResultFiles& f, size_t section,
+                 std::optional<size_t> avant = std::nullopt) {
+  const auto suit = [&](int numero, void (*dessine)(Form10&, size_t, const results::ResultFiles&)) {
+    const auto table = w.table(f.table(numero));
+    const size_t k = sectionTracee(*table, section);
+    if (!avant || k != sectionTracee(*table, *avant)) dessine(w, k, f);
+  };
+  suit(1, Graphe_Increment_Dorima);
+  suit(2, Graphe_Resultats_Dorima);
 }
 
 // The DORIMA window stays disabled while the fill works on the choosers.
@@ -124,8 +146,9 @@
     if (e01Illisible) illisibles.push_back(e01Illisible);
     attente->progression(40);
 
-    // The charts when first wanted, of the section the window opens on.
-    w.differeGraphes([&w, e01, section = sectionAffichee(w), r, lu = !e01Illisible] {
+    // The charts when first wanted; the two DORIMA ones of the section the listing has then
+    // reached.
+    w.differeGraphes([&w, e01, r, lu = !e01Illisible] {
       Session& s = Session::instance();
       results::OngletQuantites& t = w.quantites();
       t.chargeColonnes(e01, 0);
@@ -142,8 +165,7 @@
           t.montreExtremes(g, std::nullopt);
       }
       prepare(*w.ongletIncrements().graphe(), s.TabTXT(kTexteValeurs), s.TabTXT(kTexteCote), true, 0);
-      Graphe_Increment_Dorima(w, section, r.fichiers);
-      Graphe_Resultats_Dorima(w, section, r.fichiers);
+      suitSection(w, r.fichiers, sectionAffichee(w));
     });
     FileError e02;
     const auto e02Table = w.table(r.fichiers.table(2), &e02);
@@ -167,11 +189,19 @@
 
 results::RoutinesModule routinesDorima() {
   results::RoutinesModule r;
-  // What the window shows, kept for its later curve reloads.
+  // What the window shows, kept for its later curve reloads and the steps of the listing.
   auto affiche = std::make_shared<ResultatsAffiches>();
-  r.remplit = [affiche](Form10& w) {
+  // The section the listing stood at after the fill or the last step.
+  auto sectionListing = std::make_shared<size_t>(0);
+  r.remplit = [affiche, sectionListing](Form10& w) {
     *affiche = resultatsDuProjet();
+    *sectionListing = 0;  // the fill shows the listing's first section
     Affiche_Resultats_Dorima(w, *affiche);
+  };
+  // The two DORIMA charts follow the listing.
+  r.avance = [affiche, sectionListing](Form10& w, size_t section) {
+    const size_t avant = std::exchange(*sectionListing, section);
+    suitSection(w, affiche->fichiers, section, avant);
   };
   // The fill reads what is there and names the others.
   r.fichiers = [] {
